A mistyped starting value, round constant or rotation count in the SHA-512 code still compiles today, so a package tool built without running its tests can write wrong digests unnoticed. The build itself should fail when block compression, run from the standard starting state, does not give the published SHA-512 result for a short known message. Digests returned to callers must stay the same.

The hashing code depends on literals that the compiler has no reason to question: the `kRound` values, the rotation counts and the eight starting words in `Sha512`. Each of them is just a valid number, so a wrong digit compiles cleanly and gives a digest that looks as plausible as the right one. The package trailer code stores what `Sha512` returns, so such a slip would end up in the packages. The tests do compare digests for the empty message, "abc" and a 112-byte message, but only when somebody runs them.

A known answer can be checked during compilation if `Compress` can run there. Today neither `Rotate` nor `Compress` is `constexpr`, and `Compress` declares `w[80]` without an initialiser, which constant evaluation rejects before C++20. I make both functions `constexpr` and initialise `w` to zero. The cost at run time is at most clearing 640 bytes per block. A `constexpr` function whose body has loops needs C++14, which the build probably already uses, but that has to be confirmed.

I considered checking at run time on the first call to `Sha512`. That would need a way to report failure, which a function returning a plain array does not have, and it would find the mistake only after the tool had been built. A `static_assert` stops the build instead. The check also has to start from the same words as the real function, because a second copy of them could be right while the one in use is wrong. I therefore move the starting words into one constant, `kInitial`, which `Sha512` copies into its local `state` and the check reads too.

The message is "abc", because it fits in one padded block. That block holds the three letters, the 0x80 marker at index 3 and the bit length 24 in byte 127, with zeros elsewhere. Starting from `kInitial`, `Compress` must leave 0xddaf35a193617aba in `state[0]` and 0x2a9ac94fa54ca49f in `state[7]`, with the six published words between them. If the first starting word ended in 909 instead of 908, the present code would compile and `Sha512("abc", 3)` would return a wrong digest. With the check in place, the comparison fails and the compiler prints the assertion message.

The check compares state words, so it does not cover the padding or the byte order that `Sha512` applies to its output. The existing tests must keep covering those, and their expected digests must hold unchanged, since the arithmetic and the starting values are the same as before. No new runtime test is needed, because a successful build already shows that the check passed. To see that it can fail, I would temporarily alter one digit of `kInitial` and confirm that compilation stops.

@@ -29,12 +29,14 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
 // Right rotation; every caller passes n between 1 and 63, which keeps both shifts within range.
-uint64_t Rotate(uint64_t x, int n) {
+constexpr uint64_t Rotate(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
 }
 
-void Compress(uint64_t state[8], const uint8_t block[128]) {
-    uint64_t w[80];
+// constexpr so that the known-answer check below can run it during the build.
+constexpr void Compress(uint64_t state[8], const uint8_t block[128]) {
+    // Zeroed only because constant evaluation rejects an uninitialised array before C++20.
+    uint64_t w[80] = {};
     // The block's sixteen words are read big-endian: byte 0 lands in the top bits of w[0].
     for (int i = 0; i < 16; ++i) {
         w[i] = 0;
@@ -72,11 +74,34 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The state before the first block, shared by Sha512 and the known-answer check.
+constexpr uint64_t kInitial[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                  0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                  0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Compresses the single padded block of the message "abc" and compares the state with the
+// published digest, so a mistyped constant or rotation count stops the build.
+constexpr bool MatchesKnownDigest() {
+    const uint64_t expected[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                  0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                  0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+    uint64_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+    uint8_t block[128] = {0x61, 0x62, 0x63, 0x80};
+    // Three bytes are 24 bits, which fit in the last byte of the length field.
+    block[127] = 24;
+    Compress(state, block);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+static_assert(MatchesKnownDigest(), "SHA-512 compression does not give the published digest of \"abc\"");
 }  // namespace
 
 std::array<uint8_t, 64> Sha512(const void* data, size_t size) {
-    uint64_t state[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                         0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    uint64_t state[8];
+    std::memcpy(state, kInitial, sizeof(state));
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     // done never passes size, so size - done cannot wrap.
